When the DER helpers of the simulator tests meet malformed bytes, they throw only "malformed DER element" or "malformed DER child". The tests split whole card files and nested structures with them, so such a failure does not say which element is bad, where it starts or what is wrong with it. The text should go on to give the offset, counted from the start of the bytes the helper was given, the index of a bad child, the reason and the first few bytes found there. Which input is accepted, what is returned and the exception type must stay as they are.

The need comes from how little survives when these helpers fail. `derHeader` returns a `bool`, and false covers several different faults: too few bytes for a tag and a length, an indefinite length, a length field of more than three bytes, a length field that is cut off, and content that runs past the end. By the time `derContent` or `derElements` throws, the reason is gone, so all that either of them can say is a fixed text.

The position is lost in the same way. `derElements` knows `offset` and has already collected the earlier elements in `out`, yet it throws "malformed DER child" without using either. The tests call it on whole directory files read from a card and then go down with several nested `derChildren` calls. GoogleTest prints the `what()` text of an exception that escapes a test, so that text is probably the first thing anyone sees of the problem.

The first decision is where the text is made. I could have `derHeader` return a reason and let each caller build its message, but both callers do nothing with a failure except throw. It is simpler for `derHeader` to throw itself through a small `throwMalformed` function and to return the two sizes when the element is sound. This also removes the present trap that the out-parameters are already written when the function returns false, which today needs a comment to warn callers off.

The second decision concerns `derChildren`. Today it cuts the content out with `derContent` and hands the copy to `derElements`, so any offset computed there would be relative to the content, not to the element the caller passed. For a parent with a two-byte header it would be two too small, and for one with a four-byte header, four too small. A reader who compares the message with a dump of the element would look at the wrong byte.

Adding a base offset to correct the number would work, but it means carrying two positions around. I prefer to walk the children inside the parent's own buffer. `derHeader` therefore takes an explicit `end`, and a shared `splitElements` takes the range to split. `derChildren` passes the range of the parent's content, and `derElements` passes everything from 0 to the size of its argument. The offset in the message is then simply the index into the bytes the caller supplied.

That makes `end` important. `derContent` ignores bytes after the element, and `derChildren` inherits this today because it splits the cut-out content. If the new code compared a child with `data.size()`, a child could run past its parent into trailing bytes and still pass. With every bound taken against `end`, and `end` set to the parent's header plus its length, a child that overruns its parent is refused just as before.

As a first example I take `derChildren` on 30 06 02 01 05 02 03 07. The outer element is sound: its content is six bytes and the buffer holds eight. The first child is 02 01 05. The second claims three content bytes while only one is left. Today this gives "malformed DER child". With the new code it gives "malformed DER child 1 at offset 5: content of 3 bytes, but 1 left, starts 02 03 07".

The index in that text counts from 0, because it is the size of `out` at that moment. That matches how the tests pick children with `at(0)` and `at(1)`, so "child 1" is the element that `at(1)` would have returned. I use the same wording for `derElements`, which throws the "child" text today, although its elements lie side by side in a file and need not have a parent element.

A second example is `derContent` on the three bytes 30 82 01. The byte 82 announces two length bytes and only one follows. Today the text is "malformed DER element"; the new one is "malformed DER element at offset 0: ends inside its length, starts 30 82 01". Filler in a card file is another plausible case: a run of FF bytes reads as a length field of 127 bytes, so the message names that count and quotes the FF bytes, which points to padding at once.

I limit the quoted bytes to eight. That is enough for the tag, the longest length field the reader accepts and a few content bytes, while a whole certificate would bury the message. The excerpt also stops at `end`, so it does not show bytes that belong to whatever follows the parent. For an empty argument to `derContent` there is nothing to quote, and the "starts" part is left out so that the text does not end with a dangling word.

The accepted input has to stay identical, so I check the conditions one against the other. The combined test on `count` splits into three separate ones, with the same limits of 1 and 3 and the same comparison for a truncated length field. The final comparison, now written as `sizes.length > left`, is the negation of the old sum being at most the end of the buffer. A content length that exactly fills the remaining space is still accepted, and so is a length of 0.

The loop still ends for the reason it does today. Each element has a header of at least two bytes, so the offset grows on every pass, and an element that does not fit throws before it is appended. The comment that explains this belongs with the loop, so it moves to `splitElements`. The introductory comment of the file also has to mention that the check is made against the parent's end as well, and that a failure names the element, its place and the fault.

For callers, only the exception's text differs. The type is still `std::runtime_error`, and the text still starts with "malformed DER element" or "malformed DER child", so a check on the type or on that beginning keeps working; a comparison with the complete old text would not. One limit follows from the design: in nested `derChildren` calls the offset refers to the argument of the call that failed, not to the file the outermost bytes came from. The index and the quoted bytes help to bridge that.

A test should pin down both example texts, since they cover a child and a top-level element. It should also cover 30 80 for the indefinite length, a single left-over byte passed to `derElements`, and an empty argument to `derContent`, where no bytes are quoted. One more case deserves its own check: a parent followed by trailing bytes, with a last child whose length would fit only by using them, must still throw. Sound input such as 30 06 02 01 05 02 01 07 must keep giving 02 01 05 and 02 01 07.

@@ -3,10 +3,12 @@
  * for the tests. RigCard connects on construction, so a card has to be in the reader by then, as
  * it is once CardSimulator::insert returns. transmit gives the data with the status word at its
  * end, which statusWord and responseData split. The functions that read DER rest on derHeader,
- * which checks an element against the end of its buffer before anything is cut out.
+ * which checks an element against the end of its buffer or parent before anything is cut out, and
+ * whose failure names the element, its offset and the fault.
  */
 #include "rig-card.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "verifiers.h"
@@ -138,32 +140,71 @@
 
 namespace {
 
-// header length and content length of the element at the start of data; -1 when malformed
-bool derHeader(const QByteArray &data, int offset, int *header, int *length)
+// The bytes an element's header and its content take.
+struct DerSizes {
+    int header = 0;
+    int length = 0;
+};
+
+// For example "malformed DER child 1 at offset 5: content of 3 bytes, but 1 left, starts 02 03 07".
+// At most eight bytes are quoted, and none from end on.
+[[noreturn]] void throwMalformed(const std::string &what, const QByteArray &data, int offset, int end,
+                                 const std::string &fault)
+{
+    std::string text = "malformed DER " + what + " at offset " + std::to_string(offset) + ": " + fault;
+    const QByteArray start = data.mid(offset, std::min(end - offset, 8));
+    if (!start.isEmpty())
+        text += ", starts " + start.toHex(' ').toUpper().toStdString();
+    throw std::runtime_error(text);
+}
+
+// Reads the header of the element at offset, which may not run past end. Throws when the element
+// is malformed; what names it in the text.
+DerSizes derHeader(const QByteArray &data, int offset, int end, const std::string &what)
 {
     // The tag is taken as a single byte, so the length starts at offset + 1.
-    if (offset + 2 > data.size())
-        return false;
+    if (offset + 2 > end)
+        throwMalformed(what, data, offset, end, "ends before its length");
     const int first = static_cast<unsigned char>(data.at(offset + 1));
+    DerSizes sizes;
     if (first < 0x80) {
-        *header = 2;
-        *length = first;
+        sizes.header = 2;
+        sizes.length = first;
     } else {
         // The low seven bits count the length bytes that follow: 30 82 01 0A gives a count of 2, a
         // header of 4 and a length of 0x010A, which is 266.
         const int count = first & 0x7F;
-        // A count of 0 is the indefinite form, which DER does not allow. Three bytes at most keep
-        // the shift below from overflowing an int.
-        if (count < 1 || count > 3 || offset + 2 + count > data.size())
-            return false;
-        *length = 0;
+        // A count of 0 is the indefinite form, which DER does not allow.
+        if (count < 1)
+            throwMalformed(what, data, offset, end, "indefinite length");
+        // Three bytes at most keep the shift below from overflowing an int.
+        if (count > 3)
+            throwMalformed(what, data, offset, end, "length in " + std::to_string(count) + " bytes, more than 3");
+        if (offset + 2 + count > end)
+            throwMalformed(what, data, offset, end, "ends inside its length");
         for (int i = 0; i < count; ++i)
-            *length = (*length << 8) | static_cast<unsigned char>(data.at(offset + 2 + i));
-        *header = 2 + count;
+            sizes.length = (sizes.length << 8) | static_cast<unsigned char>(data.at(offset + 2 + i));
+        sizes.header = 2 + count;
     }
-    // header and length are already written here even if the content runs past the end, so callers
-    // may use them only after true.
-    return offset + *header + *length <= data.size();
+    const int left = end - offset - sizes.header;
+    if (sizes.length > left)
+        throwMalformed(what, data, offset, end,
+                       "content of " + std::to_string(sizes.length) + " bytes, but " + std::to_string(left) + " left");
+    return sizes;
+}
+
+// The elements one after another from offset up to end. An element takes at least two bytes, so the
+// offset always grows and the loop ends. Left-over bytes that form no element throw instead of
+// being dropped.
+QList<QByteArray> splitElements(const QByteArray &data, int offset, int end)
+{
+    QList<QByteArray> out;
+    while (offset < end) {
+        const DerSizes sizes = derHeader(data, offset, end, "child " + std::to_string(out.size()));
+        out << data.mid(offset, sizes.header + sizes.length);
+        offset += sizes.header + sizes.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -171,32 +212,21 @@
 // Bytes after the element are ignored.
 QByteArray derContent(const QByteArray &element)
 {
-    int header = 0, length = 0;
-    if (!derHeader(element, 0, &header, &length))
-        throw std::runtime_error("malformed DER element");
-    return element.mid(header, length);
+    const DerSizes sizes = derHeader(element, 0, element.size(), "element");
+    return element.mid(sizes.header, sizes.length);
 }
 
 // For example 30 06 02 01 05 02 01 07 gives 02 01 05 and 02 01 07, each with its own header.
 QList<QByteArray> derChildren(const QByteArray &element)
 {
-    return derElements(derContent(element));
-}
-
-// An element takes at least two bytes, so the offset always grows and the loop ends. Left-over
-// bytes that form no element throw instead of being dropped.
+    // Split in place, so that the offset in a failure counts from the start of element.
+    const DerSizes sizes = derHeader(element, 0, element.size(), "element");
+    return splitElements(element, sizes.header, sizes.header + sizes.length);
+}
+
 QList<QByteArray> derElements(const QByteArray &content)
 {
-    QList<QByteArray> out;
-    int offset = 0;
-    while (offset < content.size()) {
-        int header = 0, length = 0;
-        if (!derHeader(content, offset, &header, &length))
-            throw std::runtime_error("malformed DER child");
-        out << content.mid(offset, header + length);
-        offset += header + length;
-    }
-    return out;
+    return splitElements(content, 0, content.size());
 }
 
 // Cuts the input in the middle, so its size must be even and not zero.
